The zuadmin tests show that a key file is private and that an encrypted password decrypts again, but they do not check the form of either. Password.h documents 64 hexadecimal digits for the key, and a version digit plus lower-case hexadecimal of fixed layout for the password. A change to that form would pass as long as both directions agree, although stored passwords depend on it. The tests should check the documented form wherever they create a key or encrypt a password. They should also show that repeated encryption gives different text, and that replacing the key makes earlier text undecryptable.

The present checks on encrypted passwords are all round trips or searches for the plain text. In the set-password test, the stored text must not contain "n3w-Secret", and ZUPassword must decrypt it back to "n3w-Secret". Both checks are right, but they use the library to judge the library. If encryption and decryption change together, the round trip still succeeds and nothing in these lines notices.

That matters because the encrypted text is a stored format. Password.h describes it exactly: the digit "5", then in lower-case hexadecimal a 12-byte nonce, the ciphertext and a 16-byte tag. It also gives the reason for hexadecimal, which is that the text can stand where a password stands in a connect clause. Databases already hold text in this form, so an accidental change to it should make a test fail.

The key file has a similar gap. After the first genkey, the test checks that the mode is exactly 0600, and then it only remembers the content for later comparison. After genkey with --force, the one check on the result is that the content differs from the first key. An empty file also differs from the first key, and so does a key written with mode 0644, so both would satisfy that comparison. Password.h promises 64 hexadecimal digits and mode 0600 in either case.

I put each documented form into one small function near ZuAdmin(), because each is needed in more than one place. ExpectKeyFile takes over the stat call and the mode comparison from the genkey test, together with the comment on the mask, and adds the check of the digits. ExpectEncryptedForm takes the encrypted text and the plain text it came from. I could repeat the conditions in each test instead, but then the layout arithmetic would stand in three or four places and could drift apart.

The length follows from the layout. AES-GCM produces ciphertext as long as the plain text, so the expected size is 1 + 2 * (12 + plain.size() + 16). For "n3w-Secret", which has 10 characters, that gives 77. For "Pa55/word@x", with 11 characters, it gives 79. I write the formula with the separate byte counts so that a reader can match it to the description in the header. The first character must be '5', and no character may fall outside 0-9 and a-f.

Suppose the library starts writing upper-case hexadecimal and accepts it when decrypting. For "n3w-Secret" the stored text is still 77 characters long, does not contain the plain password and decrypts correctly, so the present lines accept it. With the form check, find_first_not_of finds the first upper-case letter, returns its position instead of npos, and the test fails. In the same way, an empty file after a forced genkey passes the EXPECT_NE today, while ExpectKeyFile compares 64 with 0 and fails.

The key file needs a little tolerance. The header says 64 hexadecimal digits but says nothing about a line end after them, nor about the case of the letters. I therefore remove one trailing newline before measuring, and I accept both cases for the key. For the encrypted text the header does say lower case, so there I am strict. Requiring more of the key file than the documentation promises could make the test fail on a correct program.

Moving the stat call into a function has one side effect to handle. An ASSERT inside a called function returns only from that function, whereas today a missing key file stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed stat still ends the test at that point. Each function also sets a SCOPED_TRACE, because a failure is otherwise reported with a line inside the function and does not say which file or password it concerns.

Password.h also promises a fresh random nonce for each encryption. One run of encrypt cannot show that, so the encrypt test runs the tool a second time with the same password. The second text must have the same form, must differ from the first and must decrypt to "Pa55/word@x". A nonce that is fixed by mistake would give identical output under the same key, and a round trip alone would never reveal it. Two random 12-byte nonces being equal by chance is not a practical concern.

The last promise is that text encrypted under another key fails to decrypt. The tool makes that situation easy to reach, since genkey --force replaces the key file. A separate test encrypts a password, forces a new key at sb.KeyPath(), and expects decrypt to return 0 for the earlier text with a non-empty getLastError(). It then encrypts again and expects that text to decrypt, which shows that the replaced key is usable and that the failure comes from the changed key.

In that test I construct the ZUPassword only after the key has been replaced. The header says that the key file is read on first use, so an object that has already decrypted something could still hold the old key and open the earlier text. I replace the file in place instead of pointing the registry at a second key file, because that is the direct effect of --force and leaves the rest of the configuration alone.

The terminal test gets the same form check on its stored password. "Typed#Secret_9" has 14 characters, so the expected size there is 85. An extra character from the terminal, such as a carriage return kept with the password, would already break the comparison with typed, so the form check mainly confirms that this way of entering the password stores it in the same layout. No existing check is loosened, and no new header is needed, since the functions use only std::string, stat, oratest::ReadFile and the test macros already in use.

@@ -32,17 +32,39 @@
     return oratest::ToolPath("zuadmin");
 }
 
-TEST(ZuAdmin, GenkeyCreatesAPrivateKeyAndKeepsAnExistingOne) {
-    Sandbox sb;
-    const std::string path = sb.Path("keys/admin.key");
-    auto r = RunTool({ZuAdmin(), "genkey", path});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ("key written to " + path + "\n", r.out);
+// Checks a key file against Password.h: 64 hexadecimal digits in a file of mode 0600.
+void ExpectKeyFile(const std::string& path) {
+    SCOPED_TRACE(path);
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     // The mask keeps the setuid, setgid and sticky bits as well as the permissions, so only the
     // exact mode 0600 passes.
     EXPECT_EQ(0600u, st.st_mode & 07777);
+    std::string key = oratest::ReadFile(path);
+    // A line end after the digits is not part of the key.
+    if (!key.empty() && key.back() == '\n') key.pop_back();
+    EXPECT_EQ(64u, key.size());
+    EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// Checks an encrypted password against the form in Password.h: the version digit "5", then in
+// lower-case hexadecimal the nonce, the ciphertext and the tag. Databases hold text in this form,
+// so a change to it must not go unnoticed just because decrypt changed along with encrypt.
+void ExpectEncryptedForm(const std::string& encrypted, const std::string& plain) {
+    SCOPED_TRACE("encrypted form of " + plain);
+    // 12 bytes of nonce, a ciphertext as long as the plain text, 16 bytes of tag.
+    EXPECT_EQ(1 + 2 * (12 + plain.size() + 16), encrypted.size());
+    EXPECT_EQ(0u, encrypted.rfind('5', 0));
+    EXPECT_EQ(std::string::npos, encrypted.find_first_not_of("0123456789abcdef"));
+}
+
+TEST(ZuAdmin, GenkeyCreatesAPrivateKeyAndKeepsAnExistingOne) {
+    Sandbox sb;
+    const std::string path = sb.Path("keys/admin.key");
+    auto r = RunTool({ZuAdmin(), "genkey", path});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("key written to " + path + "\n", r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(path));
     const std::string first = oratest::ReadFile(path);
 
     r = RunTool({ZuAdmin(), "genkey", path});
@@ -56,6 +78,8 @@
     // The key must differ from the first one, so --force must really create a new key and not just
     // rewrite the old one.
     EXPECT_NE(first, oratest::ReadFile(path));
+    // The replacement is a complete, private key file too.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(path));
 
     // Without a path: the registry's key file (the sandbox made one already).
     r = RunTool({ZuAdmin(), "genkey"});
@@ -78,6 +102,17 @@
     std::string plain;
     // In these tests a nonzero return from decrypt means success.
     ASSERT_NE(0, pw.decrypt(enc, plain)) << pw.getLastError();
+    EXPECT_EQ("Pa55/word@x", plain);
+    ExpectEncryptedForm(enc, "Pa55/word@x");
+
+    // The nonce is fresh each time: the same password gives another text that decrypts alike.
+    r = RunTool({ZuAdmin(), "encrypt"}, "Pa55/word@x\n");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    const std::string again = r.out.substr(0, r.out.size() - 1);
+    ExpectEncryptedForm(again, "Pa55/word@x");
+    EXPECT_NE(enc, again);
+    ASSERT_NE(0, pw.decrypt(again, plain)) << pw.getLastError();
     EXPECT_EQ("Pa55/word@x", plain);
 
     struct Case {
@@ -131,6 +166,7 @@
     std::string stored, plain;
     ASSERT_EQ(ZUDB_OK, o.getConnectPassword(stored));
     EXPECT_EQ(std::string::npos, stored.find("n3w-Secret"));
+    ExpectEncryptedForm(stored, "n3w-Secret");
     ZUPassword pw(0);
     ASSERT_NE(0, pw.decrypt(stored, plain)) << pw.getLastError();
     EXPECT_EQ("n3w-Secret", plain);
@@ -149,6 +185,30 @@
     // The whole argument must be numeric, so "12abc" is rejected as usage (exit 2) rather than
     // read as 12.
     EXPECT_EQ(0u, r.err.rfind("zuadmin: not an instance id: 12abc\n", 0)) << r.err;
+}
+
+// Replacing the key cuts off what was encrypted under the old one; the new key works at once.
+TEST(ZuAdmin, ForcedGenkeyMakesEarlierTextUndecryptable) {
+    Sandbox sb;
+    auto r = RunTool({ZuAdmin(), "encrypt"}, "k3y-Change\n");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    const std::string before = r.out.substr(0, r.out.size() - 1);
+
+    r = RunTool({ZuAdmin(), "genkey", "--force", sb.KeyPath()});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    // Made after the replacement, because a ZUPassword reads the key file on first use.
+    ZUPassword pw(0);
+    std::string plain;
+    EXPECT_EQ(0, pw.decrypt(before, plain));
+    EXPECT_FALSE(pw.getLastError().empty());
+
+    r = RunTool({ZuAdmin(), "encrypt"}, "k3y-Change\n");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    const std::string after = r.out.substr(0, r.out.size() - 1);
+    ASSERT_NE(0, pw.decrypt(after, plain)) << pw.getLastError();
+    EXPECT_EQ("k3y-Change", plain);
 }
 
 TEST(ZuAdmin, InitDbCreatesTheSchema) {
@@ -241,6 +301,7 @@
     ZUPassword pw(0);
     ASSERT_NE(0, pw.decrypt(stored, plain)) << pw.getLastError();
     EXPECT_EQ(typed, plain);
+    ExpectEncryptedForm(stored, typed);
 }
 
 TEST(ZuAdmin, Version) {
